When DICOM is enabled and several [DICOM] values in the settings file are bad, only the first is reported. Whoever sets up a station corrects that key, tries again and meets the next complaint. One read should report every bad key in a single message, and a malformed Store or Worklist peer should name each wrong part among AE title, host and port. A lone fault keeps its present wording. After a failed read the settings should hold all the good values, with bad keys left at their defaults. A bad Enabled value still ends the read at once.

Once Enabled is 1, booReadDicomSettings checks the remaining keys in a fixed order, and each check that fails writes sWhy and returns false on the spot. Commit comes first, then StationAE, the two texts StationName and Institution, PixelSpacing, and the two peers. A file with three mistakes therefore needs three rounds of correcting and retrying before the station works. That is most awkward on a first installation, when several of these keys are typed in at once.

The same thing happens one level down in booParsePeer. After the text has been split at the '@' and the last ':', the AE title, the host and the port are checked in turn, and the first bad part ends the function. The three checks do not depend on each other, because each part has already been cut out of the text before the first check runs. Nothing in the parsing forces the early return.

The early returns also decide what t holds after a failure. A bad StationAE is stored in t.sStationAE before it is validated, so a failed read leaves the refused title in the settings, while every key after it still has its default. The same is true of StationName and Institution, which are both read into t before the loop checks them. A caller that looks at t after a false result gets a mixture that depends on which key happened to fail first.

That matters a little, because the console has one call that casts the result to void and presumably goes on to use t. I expect it to need only booEnabled, which is set before any of the code I touch, but that still has to be checked. A plain rule is easier to rely on in any case: good values are stored, and a bad key leaves its default in place.

I want to collect the faults in a local string and hand it to sWhy only at the end. A small helper, AddFault, puts "; " in front of every fault except the first. With exactly one fault the text is therefore character for character what it is today, which keeps any existing comparison of a single message valid. Using a local string also means that sWhy stays untouched on success, as it does now.

Another way would be to return a vector of messages, but the signature with its single sWhy string is what the console, the sender and the tests call, so the list has to fit in that string. I prefer "; " to a line break as the separator, since the text probably ends up in a log line or on standard error in some callers, and one line is safer there. Each key's complaint begins with "[DICOM]", so the reader can still tell where the next key starts, even when a peer contributes two faults of its own.

Enabled itself keeps its immediate return. The other keys are only meant to be checked when it is 1, and if its value is neither 0 nor 1 there is no way to know whether they matter. Reporting a missing PixelSpacing on a station that was meant to have DICOM switched off would be misleading. The return of true for a disabled section also stays where it is, ahead of the collecting.

Take a section with Enabled=1, StationAE=A\B, no PixelSpacing and Store=PACS@pacs:0. At present the read stops with "[DICOM] StationAE=A\B: 1 to 16 characters, no backslash", and t.sStationAE holds A\B. Once the title is corrected, the next attempt says "[DICOM] PixelSpacing missing: the pixel size at the detector in mm", and only the third reaches the port. With the new code the first attempt returns both of those texts followed by "[DICOM] Store: "0" is not a port (1 to 65535)", joined by "; ", and t.sStationAE keeps its default.

For booParsePeer alone, "@pacs:0" is a good example. The '@' is at the start and the colon comes after it, so the text has the right shape, with an empty AE, the host pacs and the port text 0. Today sWhy speaks only of the AE title. Afterwards it reads "" is not an AE title (1 to 16 characters, no backslash); "0" is not a port (1 to 65535)". A text that lacks the '@' or the colon still has to fail before this point, because without the split there are no parts to judge. tPeer is still assigned only when all three parts are good.

The port check needs care when the earlier returns go away, since it now also runs after a bad AE or an empty host. It is safe there: errno is cleared immediately before strtol, and an empty port text short-circuits the condition before end is dereferenced. The assignment to t.iPort stays behind the test for collected faults, so an out-of-range long is never cast to int.

For StationAE I can validate the value that was read instead of the member. A valid title is stored, an empty one leaves the default alone, and anything else is a fault. This gives the same result as today for good and empty values, provided that the default title is itself valid, and it is a short plain name that passes. The two texts are handled in the same way inside their loop: the value is read there, checked unless it is empty, and copied into t only when the rule text comes back empty.

PixelSpacing needs an else branch so that a refused number does not reach t.dPixelSpacing. Without it, a value such as 12 would be parsed into d, reported as too large and then stored anyway. The peers need no such branch, because booParsePeer leaves its output alone on failure. A bad Store or Worklist therefore keeps port 0 and booSet() stays false, and the comment there should say so for bad keys as well as missing ones.

The spool path has no check that can fail, so it is resolved even when other keys are bad. The final test for collected faults goes after it, just before the return of true. This means that t.sSpool is filled after a failed read, where today it is left empty. That follows from the rule about good values, and the callers that stop on false should not notice it. The description at the top of the file has to change too, since it promises a return at the first bad value and a t that holds only what was read before it.

A test should pin down four things. A section with several bad keys yields all the complaints in reading order, joined by "; ". A section with one bad key yields exactly the old text. After a failure the bad keys show their defaults while a good key that comes later, such as Worklist after a bad Store, is filled. Finally, Enabled=yes next to a missing PixelSpacing reports Enabled alone, and "@pacs:0" given to booParsePeer names both parts and leaves the passed peer unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads the [DICOM] keys, trims them and checks them one after another, returning false at the
- * first bad value with a sWhy naming the key. t is reset first and filled as keys pass. On false
- * it holds defaults plus the values read before the bad one. Peers are parsed by booParsePeer, and
- * the spool path is made absolute last.
+ * Reads the [DICOM] keys, trims them and checks them one after another. A bad Enabled ends the
+ * reading at once; after Enabled=1 every key is checked, and on false sWhy names each bad one,
+ * joined by "; ". t is reset first and filled as keys pass, so on false it holds the good values
+ * and the default of each bad key. Peers are parsed by booParsePeer, and the spool path is made
+ * absolute last.
  */
 #include "dicom/dicom_settings.h"
 
@@ -57,6 +58,13 @@
     sWhy = std::string("[DICOM] ") + sKey + "=" + s + ": write 0 or 1";
     return false;
 }
+
+// Adds one fault to the list in sFaults. A single fault stands there unchanged; each further one
+// follows after "; ".
+void AddFault(std::string& sFaults, const std::string& sFault) {
+    if (!sFaults.empty()) sFaults += "; ";
+    sFaults += sFault;
+}
 }  // namespace
 
 // The first '@' ends the AE and the last ':' starts the port. "STORE@pacs:11112" gives AE STORE,
@@ -74,21 +82,20 @@
     t.sAE = s.substr(0, at);
     t.sHost = s.substr(at + 1, colon - at - 1);
     const std::string sPort = s.substr(colon + 1);
-    if (!booValidAE(t.sAE)) {
-        sWhy = "\"" + t.sAE + "\" is not an AE title (1 to 16 characters, no backslash)";
-        return false;
-    }
-    if (t.sHost.empty()) {
-        sWhy = "\"" + s + "\" names no host";
-        return false;
-    }
+    // The three parts are checked independently, so that sWhy names each one that is wrong.
+    std::string sFaults;
+    if (!booValidAE(t.sAE))
+        AddFault(sFaults, "\"" + t.sAE + "\" is not an AE title (1 to 16 characters, no backslash)");
+    if (t.sHost.empty()) AddFault(sFaults, "\"" + s + "\" names no host");
     char* end = nullptr;
     // errno is cleared so an out-of-range number shows as ERANGE. The end check refuses trailing
     // text such as "104x".
     errno = 0;
     const long lPort = sPort.empty() ? 0 : std::strtol(sPort.c_str(), &end, 10);
-    if (sPort.empty() || errno != 0 || *end != '\0' || lPort < 1 || lPort > 65535) {
-        sWhy = "\"" + sPort + "\" is not a port (1 to 65535)";
+    if (sPort.empty() || errno != 0 || *end != '\0' || lPort < 1 || lPort > 65535)
+        AddFault(sFaults, "\"" + sPort + "\" is not a port (1 to 65535)");
+    if (!sFaults.empty()) {
+        sWhy = sFaults;
         return false;
     }
     t.iPort = static_cast<int>(lPort);
@@ -102,27 +109,30 @@
     if (!booFlag(sIni, "Enabled", t.booEnabled, sWhy)) return false;
     // When disabled, no other key is read or checked.
     if (!t.booEnabled) return true;
-    if (!booFlag(sIni, "Commit", t.booCommit, sWhy)) return false;
+    // From here on a bad value is noted and the reading goes on with the next key.
+    std::string sFaults;
+    std::string sFlagWhy;
+    if (!booFlag(sIni, "Commit", t.booCommit, sFlagWhy)) AddFault(sFaults, sFlagWhy);
 
     const std::string sAE = sRead(sIni, "StationAE");
-    // An empty StationAE keeps the default title.
-    if (!sAE.empty()) t.sStationAE = sAE;
-    if (!booValidAE(t.sStationAE)) {
-        sWhy = "[DICOM] StationAE=" + sAE + ": 1 to 16 characters, no backslash";
-        return false;
+    // An empty StationAE keeps the default title, and so does a bad one.
+    if (booValidAE(sAE)) {
+        t.sStationAE = sAE;
+    } else if (!sAE.empty()) {
+        AddFault(sFaults, "[DICOM] StationAE=" + sAE + ": 1 to 16 characters, no backslash");
     }
     // Texts that go into every object: a value the archive would refuse is
-    // caught here.
-    t.sStationName = sRead(sIni, "StationName");
-    t.sInstitution = sRead(sIni, "Institution");
-    for (auto [sKey, sValue, pCheck] : {std::tuple{"StationName", &t.sStationName, &sCheckSH},
-                                        std::tuple{"Institution", &t.sInstitution, &sCheckLO}}) {
+    // caught here and not stored.
+    for (auto [sKey, pText, pCheck] : {std::tuple{"StationName", &t.sStationName, &sCheckSH},
+                                       std::tuple{"Institution", &t.sInstitution, &sCheckLO}}) {
+        const std::string sValue = sRead(sIni, sKey);
         // The check returns an empty string when the value is acceptable; an empty value is not
         // checked at all.
-        const std::string sRule = sValue->empty() ? std::string() : pCheck(*sValue);
-        if (!sRule.empty()) {
-            sWhy = std::string("[DICOM] ") + sKey + ": " + sRule;
-            return false;
+        const std::string sRule = sValue.empty() ? std::string() : pCheck(sValue);
+        if (sRule.empty()) {
+            *pText = sValue;
+        } else {
+            AddFault(sFaults, std::string("[DICOM] ") + sKey + ": " + sRule);
         }
     }
 
@@ -134,20 +144,19 @@
     const auto [pEnd, ec] = std::from_chars(sSpacing.data(), sSpacing.data() + sSpacing.size(), d);
     if (sSpacing.empty() || ec != std::errc() || pEnd != sSpacing.data() + sSpacing.size() || !std::isfinite(d) ||
         d <= 0.0 || d > 10.0) {
-        sWhy = sSpacing.empty() ? "[DICOM] PixelSpacing missing: the pixel size at the detector in mm"
-                                : "[DICOM] PixelSpacing=" + sSpacing + ": a size in mm above 0 and at most 10";
-        return false;
+        AddFault(sFaults, sSpacing.empty()
+                              ? "[DICOM] PixelSpacing missing: the pixel size at the detector in mm"
+                              : "[DICOM] PixelSpacing=" + sSpacing + ": a size in mm above 0 and at most 10");
+    } else {
+        t.dPixelSpacing = d;
     }
-    t.dPixelSpacing = d;
 
     for (auto [sKey, pPeer] : {std::pair{"Store", &t.tStore}, std::pair{"Worklist", &t.tWorklist}}) {
         const std::string s = sRead(sIni, sKey);
         std::string sPeerWhy;
-        // A missing key leaves the peer with port 0, so booSet() is false.
-        if (!s.empty() && !booParsePeer(s, *pPeer, sPeerWhy)) {
-            sWhy = std::string("[DICOM] ") + sKey + ": " + sPeerWhy;
-            return false;
-        }
+        // A missing or bad key leaves the peer with port 0, so booSet() is false.
+        if (!s.empty() && !booParsePeer(s, *pPeer, sPeerWhy))
+            AddFault(sFaults, std::string("[DICOM] ") + sKey + ": " + sPeerWhy);
     }
 
     t.sSpool = sRead(sIni, "Spool");
@@ -156,5 +165,11 @@
     if (t.sSpool.empty()) t.sSpool = "spool";
     if (t.sSpool.front() != '/') t.sSpool = sProgramFolder + "/" + t.sSpool;
     while (t.sSpool.size() > 1 && t.sSpool.back() == '/') t.sSpool.pop_back();
+
+    // sWhy is written only when something was wrong.
+    if (!sFaults.empty()) {
+        sWhy = sFaults;
+        return false;
+    }
     return true;
 }
